The file dialog tests leave two gaps. No case covers a player who leaves the open or save dialog without choosing, by Escape or by closing it, although callers rely on an empty path then. After a Yes to replacing a file, the test accepts any non-empty path. Cover dismissal of both dialogs, and check the exact path and that the existing file stays untouched.

The check after the replace question compares `Platform::ChooseFileToSave(folder).empty()` with `answer == QMessageBox::No`. That pins down the No case completely, because an empty result is the whole answer there. For Yes it only says that the path is not empty, while the comment above it promises the file's path. The suffix is added to the typed name before the question is asked, so a path that loses the suffix again after Yes is a plausible mistake that this check would let through.

With "words" typed and Yes pressed, a result of `folder + "/words"` gives false on both sides of the present comparison, so the test passes. Compared with `folder + "/words.txt"`, the same result fails. For No, the expected value becomes the empty string, which is as strict as before. I also read `words.txt` after each answer and expect "cat\n", because the function only chooses a path. Writing the file is the caller's work, and a dialog that emptied or removed it early would lose data if the later save failed.

The other need is dismissal. `Platform::ChooseFileToOpen` and `Platform::ChooseFileToSave` are both documented to return an empty path when cancelled, and callers probably use that to decide whether to do anything at all. I want a separate test for it, since it concerns both dialogs and has nothing to do with suffixes. Both functions have the same type, so one loop can run over pointers to them, and an outer loop can switch between Escape and `close()`. That gives four combinations without four copies of the same lines.

Dismissing an empty dialog would be a weak case. I therefore type `words.txt`, the name of an existing file, before leaving, so that a dialog which reads its line edit regardless of how it ended would return a real path and fail. In the save dialog the same name also shows that no replace question follows a cancel: `boxes_` fails the test on a modal window that is not expected. The lambda given to `expectModal` has to close the dialog itself, and both Escape and `close()` do so for an ordinary file dialog. A failure message should name the way of leaving, because the two ways reach the dialog by different events.

I leave two things out on purpose. I do not assert which window is in front after a file dialog goes, since the documented result here is the path, and the front is a separate concern. I also do not add a No answer for a name typed with its suffix, because the dialog class may ask its own question in that case, and that still has to be checked. Only the tests change, so the program behaves as it does today.

@@ -21,6 +21,28 @@
     }
 }
 
+TEST_F(WindowsOfTheDesktop, AFileDialogLeftWithoutChoosingGivesNoPath) {
+    folder_.write("words.txt", "cat\n");
+    for (const bool byEscape : {true, false}) {
+        for (const auto* choose : {&Platform::ChooseFileToOpen, &Platform::ChooseFileToSave}) {
+            // The name of a file that exists is typed first, so that a dialog which took its line
+            // edit for the answer would give a path. Saving must not ask about replacing it
+            // either: a box that is not expected fails the test.
+            boxes_.expectModal([=, this](QWidget& dialog) {
+                dialog.findChild<QLineEdit*>()->setText(QStringLiteral("words.txt"));
+                if (byEscape) {
+                    key(Qt::Key_Escape);
+                } else {
+                    dialog.close();
+                }
+            });
+            EXPECT_EQ((*choose)(folder_.path()), "")
+                << (byEscape ? "left by Escape" : "left by closing it");
+        }
+    }
+    EXPECT_EQ(folder_.read("words.txt"), "cat\n");
+}
+
 TEST_F(WindowsOfTheDesktop, ASavedFileGetsASuffixAndIsReplacedOnlyWhenAllowed) {
     // Answers the next modal dialog by typing name into its line edit and pressing Return.
     const auto expectNameTyped = [this](const std::string& name) {
@@ -41,7 +63,10 @@
         // Once words.txt exists, typing "words" asks before replacing it. No gives an empty path,
         // and Yes gives the file's path.
         boxes_.expect("words.txt already exists. Do you want to replace it?", answer);
-        EXPECT_EQ(Platform::ChooseFileToSave(folder).empty(), answer == QMessageBox::No);
+        EXPECT_EQ(Platform::ChooseFileToSave(folder),
+                  answer == QMessageBox::Yes ? folder + "/words.txt" : "");
+        // Choosing only names the file. Whatever the answer, its content is still there.
+        EXPECT_EQ(folder_.read("words.txt"), "cat\n");
     }
     expectNameTyped("words.txt");
     EXPECT_EQ(Platform::ChooseFileToOpen(folder), folder + "/words.txt");
